SaveTarget::find lets isCheckingOutsideChange count even when isOwnFile is false. If such a request also carries knownFile, an existing file at the new location is compared with the stamp of the document's own file, so the save is held back for a change nobody made. If the location is a link to an existing file, the code reads a stamp that is not there. A save to any other file should never report an outside change. Please also bring the link and change rules for the own file together, so they cannot disagree again. Saves to the own file must behave as they do now.

The decision in find rests on three request fields: isOwnFile, knownFile and isCheckingOutsideChange. At present they are combined in separate places and not in the same way. isChecking is request.isCheckingOutsideChange && known, and isOwnFile takes no part in it. The call to linkedTarget, on the other hand, passes known only when request.isOwnFile is true, and std::nullopt otherwise. The two expressions therefore disagree about when the known file counts.

The disagreement matters when isOwnFile is false while knownFile is set and isCheckingOutsideChange is true. The request's meaning is clear on this point: the flag says whether another program's change to the document's own file holds the save back. A save to a different location has no own file to protect, so the flag should have no effect there, but the present lines let it have one.

Take a document whose knownFile stamp has inode 100, saved with that combination to a location where a regular file with inode 200 exists. The status is not a link, so find evaluates isChecking && FileStamp::ofStatus(*status) != known->stamp. isChecking is true and the stamps differ because the inodes do, so isChangedOnDisk becomes true. Nothing may be written to a target in that state, although no program has changed the document's file.

The link case is worse. With the same request and a link at the location, outside a library root, mayFollow is true because isOwnFile is false. linkedTarget then receives an empty known together with isCheckingOutsideChange set to true. If the link names an existing file, the last assignment evaluates known->stamp on an empty optional, which is undefined behaviour: a checked standard library may abort, and another may compare against garbage. If the link leads to nothing, linkedTarget returns std::nullopt and find falls through to target.isChangedOnDisk = isChecking, which again reports a change.

The smallest remedy is to add request.isOwnFile to the isChecking expression. That would give the right results, but linkedTarget would still take an optional and a flag whose safe use depends on the caller keeping them in step. The dereference would stay correct only by a convention that nothing in its signature states. I prefer to remove the possibility of passing an inconsistent pair.

So I put the rules into a small class in the anonymous namespace, OwnFileCheck, built once from the request. Its constructor keeps knownFile only when isOwnFile is true, and derives isChecking from that filtered value rather than from the request's field. Whenever isChecking is true, known therefore holds a value, and the stamp comparison inside isChanged is safe by construction. The members are private, so neither linkedTarget nor find can combine them differently.

The class answers four questions. mayFollowLink says whether a link at the location may be followed at all, isNamedAsBefore says whether the link still names the file it named earlier, isChanged compares a status with the known stamp, and isChangedByLink covers a link that is not followed. linkedTarget then needs only the location and this object. The test for isBelowLibraryRoot stays in find, because it depends on how the folder was opened and not on what the document knows about its file.

With the new lines, the inode 200 example gives an empty known and a false isChecking, so isChanged returns false before any stamp is read and the save can go ahead. The link to an existing file gives a target for the linked file with isChangedOnDisk false. A link that leads to nothing gives the location itself as the target, also with isChangedOnDisk false, so the write replaces the link.

For the own file the results must stay as they are. When isOwnFile is true, known is the same value as before and isChecking is the same conjunction. If knownFile is missing, mayFollowLink is false and isChecking is false, so a link is replaced without a question, as now. If knownFile has no linkedFile, a link that appeared since is not followed, and it counts as a change exactly when the check is on. If the link names another file, isNamedAsBefore is false and linkedTarget returns std::nullopt, as the present comparison does.

isNamedAsBefore returns true when known is empty, which could look too generous for an own file that nothing is known about. That combination does not get there, because find asks mayFollowLink first and it refuses an own file without a known link. For any other file an empty known is the normal state, and there is no earlier name to compare with. I keep the parameter a std::optional<QString>, so the comparison is the one already made between two optionals.

The other behaviour around these lines is untouched. A location with nothing there still returns the target at once with isChangedOnDisk at its default. A linked file that has vanished, or that has itself become a link, still makes linkedTarget return std::nullopt. The Request fields keep their meaning and no caller has to be adapted. Callers probably clear the flag for a save elsewhere already, but that still has to be checked, and find should not depend on it.

A test should set isOwnFile to false with knownFile and isCheckingOutsideChange both set, and save over a different regular file, a link to an existing file and a link to nothing, expecting isChangedOnDisk to be false each time and linkedFile to be set only for the second. Beside these, the own file needs its counterparts: an unchanged stamp gives false, a rewritten file gives true, and a retargeted link gives true with linkedFile empty. The own-file cases hold under the present lines too, so they guard the restructuring itself.

@@ -30,6 +30,47 @@
     throw AtomicFileWriter::writeFailure(errno, name);
 }
 
+// What a save knows of the document's own file, and what follows from it: whether a link at the location is
+// followed, and whether another program changed the file. The file as the document last read or wrote it
+// counts only for a save to that same file; a save to any other file knows nothing of what is there, and
+// never takes it for another program's change.
+class OwnFileCheck {
+public:
+    explicit OwnFileCheck(const SaveTarget::Request& request)
+        : isOwnFile(request.isOwnFile)
+        , known(request.isOwnFile ? request.knownFile : std::nullopt)
+        , isChecking(request.isCheckingOutsideChange && known)
+    {
+    }
+
+    // Whether a link at the location may be followed: for the own file, only when the document reached it
+    // through a link before.
+    bool mayFollowLink() const { return !isOwnFile || (known && known->linkedFile); }
+
+    // Whether `file`, which the link names now, is the file that it named then; any file will do when the
+    // save is not to the own file.
+    bool isNamedAsBefore(const std::optional<QString>& file) const
+    {
+        return !known || file == known->linkedFile;
+    }
+
+    // Whether the file with this status is to be reported as changed by another program.
+    bool isChanged(const struct stat& status) const
+    {
+        return isChecking && FileStamp::ofStatus(status) != known->stamp;
+    }
+
+    // Whether a link at the location that is not followed is to be reported as another program's change.
+    bool isChangedByLink() const { return isChecking; }
+
+private:
+    bool isOwnFile;
+    // None for any file but the own one.
+    std::optional<ReachedFile> known;
+    // Only ever true when `known` holds a file.
+    bool isChecking;
+};
+
 // What failing to reach the file `name` throws: the failure said as one to write it, and for a link that may
 // not be followed, what the author can do instead.
 Error unreachableFile(const Error& error, const QString& name)
@@ -57,20 +98,19 @@
     }
 }
 
-// The file that the link at `location` names, when it exists and, for a known file, is the file the link
-// named then.
-std::optional<SaveTarget> linkedTarget(const QString& location, const std::optional<ReachedFile>& known,
-    bool isCheckingOutsideChange)
+// The file that the link at `location` names, when it exists and, for the document's own file, is the file
+// the link named then.
+std::optional<SaveTarget> linkedTarget(const QString& location, const OwnFileCheck& ownFile)
 {
     const std::optional<QString> file = linkedFileOf(location);
-    if (!file || (known && file != known->linkedFile))
+    if (!file || !ownFile.isNamedAsBefore(file))
         return std::nullopt;
     SaveTarget target {openFolderFor(*file), FileOperations::nameOf(*file), file, false};
     const std::optional<struct stat> status = itemStatus(target.folder.get(), target.name);
     // Not a link itself, or the file was swapped for one since the chain was followed.
     if (!status || S_ISLNK(status->st_mode))
         return std::nullopt;
-    target.isChangedOnDisk = isCheckingOutsideChange && FileStamp::ofStatus(*status) != known->stamp;
+    target.isChangedOnDisk = ownFile.isChanged(*status);
     return target;
 }
 
@@ -87,26 +127,23 @@
     if (!isBelowLibraryRoot)
         target.folder = openFolderFor(request.location);
 
-    const std::optional<ReachedFile>& known = request.knownFile;
-    const bool isChecking = request.isCheckingOutsideChange && known;
+    const OwnFileCheck ownFile(request);
     const std::optional<struct stat> status = itemStatus(target.folder.get(), target.name);
     // A file that is gone is written again: nothing of another program's would be lost.
     if (!status)
         return target;
     if (!S_ISLNK(status->st_mode)) {
-        target.isChangedOnDisk = isChecking && FileStamp::ofStatus(*status) != known->stamp;
+        target.isChangedOnDisk = ownFile.isChanged(*status);
         return target;
     }
 
-    const bool mayFollow = !isBelowLibraryRoot && (!request.isOwnFile || (known && known->linkedFile));
-    if (mayFollow) {
-        if (std::optional<SaveTarget> linked
-            = linkedTarget(request.location, request.isOwnFile ? known : std::nullopt, isChecking))
+    if (!isBelowLibraryRoot && ownFile.mayFollowLink()) {
+        if (std::optional<SaveTarget> linked = linkedTarget(request.location, ownFile))
             return std::move(*linked);
     }
-    // A link that appeared since, or names another file or nothing: asked about when checked, else replaced
-    // by the file written.
-    target.isChangedOnDisk = isChecking;
+    // A link that appeared since, or names another file or nothing: asked about when the own file is checked,
+    // else replaced by the file written.
+    target.isChangedOnDisk = ownFile.isChangedByLink();
     return target;
 }
 
